The loopback test for reading contact data covers umlauts only as entities or as raw UTF-8 bytes. Older German sites often send these letters as single Latin-1 bytes, and no row checks that title, descriptions and keywords survive that. The comment on PageServer already promises a different encoding for paths that say latin1, yet pages under such a path go out like any other. Please make that promise real and cover Latin-1 pages end to end, both with the charset declared by the server and without it. The existing rows must keep their checks.

PageServer is described as serving its pages in UTF-8 unless the path says latin1, but the handler does not look at the path for this. It looks up the body, answers 404 when the body is null, and otherwise sends the bytes as plain "text/html". A test author who trusts the comment and serves a page under a latin1 path therefore gets a response without any charset, and nothing points out the mismatch.

The same gap shows in the data for readsContactDataFromALoopbackPage. The first row writes its umlauts as entities, so its bytes are pure ASCII. The second row has a title with the bytes C3 BC and C3 9F, which is UTF-8 for "üß". No row sends FC and DF, the single bytes that Latin-1 uses for the same two letters. If the crawler's fallback for such bytes broke, both rows could still pass while a contact page filled from an older site showed damaged names.

The expected values rest on how the scanner treats page text: HtmlScanner takes the raw body and decodes it as UTF-8 when it is valid, else as Windows-1252. Whether the declared charset is consulted anywhere on the way still has to be checked, but the expectation does not depend on it. ISO-8859-1 and Windows-1252 agree on ä, ö, ü and ß, so either route gives the same letters. I stay with these letters and avoid bytes between 80 and 9F, where the two encodings differ.

I make the handler do what its comment says instead of trimming the comment. A path containing latin1 gets "text/html; charset=ISO-8859-1", and other known paths keep "text/html". The server does not convert anything: the table holds QByteArray values, so each row decides its own bytes and the path only decides the declaration. Converting inside PageServer would hide the bytes under test. A separate charset argument on the constructor would also work, but the path rule is already documented, and it leaves the construction of PageServer as it is.

For the test to use that rule, the start path has to vary by row. Today "/" is fixed in the page table, in the call to reader.start and in the comparison with fetchedPage().url. I add a path column and use its value in all three places. They have to move together: if only the start address changed, the server would answer 404 for a page stored under "/", and if the URL comparison stayed fixed, a correct read of another path would fail. The two existing rows pass "/" and so request the same address as before.

Take a page at /latin1.html whose title holds the bytes "Gr", FC, DF and "e aus K", F6, "ln". Under the present handler it goes out as "text/html", and under the new one as "text/html; charset=ISO-8859-1". In both cases FC cannot begin a valid UTF-8 sequence, so the fallback applies and the expected title is "Grüße aus Köln". The present data never sends such a page, so this result is simply unchecked.

The other new row serves Latin-1 bytes under "/", where no charset is declared. It also writes the title tag in upper case, puts content before name in the description and places a lang attribute inside the keywords tag. Its title mixes a raw F6 and FC with &amp; and must become "Köln & Düren", so byte decoding and entity decoding are both needed for one value. The description has to arrive in both the short and the long description, because the test body compares both with the same text.

One detail of the literals needs care. A C++ hex escape takes in every hex digit that follows, so DF followed by "e" has to be split into two adjacent strings, as the existing UTF-8 title already does. Three comments also change: the one describing PageServer, the one saying that every page is sent without a charset, and the one saying that each row supplies only the head. The missing-page answer keeps its plain content type, since its text is ASCII.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Serves each page of the table under its path, in UTF-8 unless the path says latin1.
+// Serves each page of the table under its path, byte for byte as the table holds it. A path that
+// says latin1 has its page declared as ISO-8859-1; other pages carry no charset.
 class PageServer
 {
 public:
@@ -32,7 +33,7 @@
         : m_pages(std::move(pages))
     {
         // The ".*" pattern routes every path to this handler, and every page is sent as
-        // "text/html" with no charset.
+        // "text/html", with a charset only where the path says latin1.
         m_server.server().Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
             const QString path = QString::fromStdString(request.path);
             const QByteArray body = m_pages.value(path);
@@ -43,7 +44,9 @@
                 response.set_content("<html>fehlt</html>", "text/html");
                 return;
             }
-            response.set_content(body.toStdString(), "text/html");
+            // Only the declaration depends on the path; the table supplies the matching bytes.
+            const bool latin1 = path.contains(u"latin1"_s);
+            response.set_content(body.toStdString(), latin1 ? "text/html; charset=ISO-8859-1" : "text/html");
         });
     }
     bool start() { return m_server.start(); }
@@ -153,27 +156,47 @@
 
     void readsContactDataFromALoopbackPage_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("keywords");
 
-        // Each row supplies only the head. The second row adds raw UTF-8 bytes in an upper-case
-        // TITLE, content before name, and a lang attribute between name and content.
+        // Each row supplies the path of the start page and its head. The second row adds raw UTF-8
+        // bytes in an upper-case TITLE, content before name, and a lang attribute between name and
+        // content.
         QTest::newRow("name before content")
+            << u"/"_s
             << QByteArray("<title>B&auml;ckerei M&uuml;ller &amp; S&ouml;hne</title>\n"
                           "<meta name=\"description\" content=\"Frische Br&ouml;tchen &quot;t&auml;glich&quot;\">\n"
                           "<meta name=\"keywords\" content=\"b&auml;cker, brot &amp; kuchen\">")
             << u"Bäckerei Müller & Söhne"_s << u"Frische Brötchen \"täglich\""_s << u"bäcker, brot & kuchen"_s;
         QTest::newRow("content before name, and a language between")
+            << u"/"_s
             << QByteArray("<TITLE>Gr\xC3\xBC\xC3\x9F"
                           "e</TITLE>\n"
                           "<meta content=\"Torten &lt;hausgemacht&gt;\" name=\"description\">\n"
                           "<meta name=\"KEYWORDS\" lang=\"de\" content=\"torte, sahne\">")
             << u"Grüße"_s << u"Torten <hausgemacht>"_s << u"torte, sahne"_s;
+        // Umlauts and ß as single Latin-1 bytes, which are not valid UTF-8: once with the charset
+        // declared by the server, once without it and mixed with an entity.
+        QTest::newRow("latin-1 bytes, charset declared")
+            << u"/latin1.html"_s
+            << QByteArray("<title>Gr\xFC\xDF"
+                          "e aus K\xF6ln</title>\n"
+                          "<meta name=\"description\" content=\"K\xF6stliche T\xF6rtchen\">\n"
+                          "<meta name=\"keywords\" content=\"br\xF6tchen, s\xFC\xDF\">")
+            << u"Grüße aus Köln"_s << u"Köstliche Törtchen"_s << u"brötchen, süß"_s;
+        QTest::newRow("latin-1 bytes, no charset")
+            << u"/"_s
+            << QByteArray("<TITLE>K\xF6ln &amp; D\xFCren</TITLE>\n"
+                          "<meta content=\"T\xE4glich frisch\" name=\"description\">\n"
+                          "<meta name=\"keywords\" lang=\"de\" content=\"k\xE4se, gem\xFCse\">")
+            << u"Köln & Düren"_s << u"Täglich frisch"_s << u"käse, gemüse"_s;
     }
     void readsContactDataFromALoopbackPage()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, head);
         QFETCH(QString, title);
         QFETCH(QString, description);
@@ -182,7 +205,7 @@
         // The start page links to /weiter.html, whose title "Falsch" would overwrite the merged
         // title if the crawl went past the start page.
         PageServer server(
-            { { u"/"_s, "<html><head>" + head + "</head><body><a href=\"/weiter.html\">w</a></body></html>" },
+            { { path, "<html><head>" + head + "</head><body><a href=\"/weiter.html\">w</a></body></html>" },
                 { u"/weiter.html"_s, "<html><head><title>Falsch</title></head></html>" } });
         QVERIFY(server.start());
         QTemporaryDir dir;
@@ -216,7 +239,7 @@
 
         // start() reports Started at once, and the coordinator's purpose is already
         // ContactDataPage before any page arrives.
-        QCOMPARE(reader.start(server.url(u"/"_s)), CrawlCoordinator::StartResult::Started);
+        QCOMPARE(reader.start(server.url(path)), CrawlCoordinator::StartResult::Started);
         QCOMPARE(int(crawls.crawlPurpose()), int(CrawlPurpose::ContactDataPage));
         // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running so the crawl can progress, waiting
         // up to 20000 ms for runEnded.
@@ -230,7 +253,7 @@
         QCOMPARE(applied.keywords.value_or(QString()), keywords);
         QVERIFY(reader.pageFetched());
         // The fetched page is recorded under exactly the start URL.
-        QCOMPARE(reader.fetchedPage().url, server.url(u"/"_s));
+        QCOMPARE(reader.fetchedPage().url, server.url(path));
         // One page only: the crawl was stopped after the start page.
         QVERIFY(crawls.statusText().contains(u"    stopping..."_s));
     }
